The level frame-cost benchmark times a whole frame as one number. When a level's median or 99th percentile goes up, the output gives no hint whether physics, the game's own behaviours and routines, input, rendering or the end-of-frame work is responsible, and someone has to reach for a profiler to find out. Each level's result should also report the median and 99th percentile cost of each of these parts of the frame. The reported time and the existing whole-frame counters must keep their names and meaning, so that results stay comparable with earlier ones.

Today the benchmark reads the clock twice per timed frame. `FrameCostStart::BeginFrame` stores `timing.began`, and `FrameCostEnd::EndFrame` pushes the microseconds since then into `timing.microseconds`. By the time a frame is recorded, it is a single `double`. `BM_LevelFrameCost` can therefore only publish `median_us`, `p99_us` and the frame count, and nothing in the recorded data could answer where the time went.

That is a real gap, because one frame covers very different work. A rise in the figure could come from more colliders in the level, from a behaviour that searches the scene on every update, or from a burst of destroyed objects. Each of these calls for a different fix, and the current output shows the same symptom for all of them.

The hooks for a split already exist. `Subsystem` offers `BeginFrame`, `FixedStep`, `Render` and `EndFrame`, and a lower order runs earlier in each phase. `FrameCostStart` is registered at order 0 and `FrameCostEnd` at order 1000, and the present measurement already relies on them being the first and last services. If both override the other phases too, they bracket the rest of the services there: the time between their two `FixedStep` calls is the physics step, and the time between their two `Render` calls is the drawing.

I considered storing a pair of time points per phase and subtracting them at the end of the frame. That breaks down for `FixedStep`, which can run several times in one frame or not at all, and it leaves the time between phases to be worked out separately. A running switch is simpler: `Timing` knows which part is current and since when, and `SwitchTo` adds the elapsed time to that part before moving to the next. If some phase is skipped, its time stays with the part that was running, so no time is lost and no stale mark is read.

This gives five parts. `kInput` runs until the last service's `BeginFrame`. `kGame` is everything outside the services up to `Render`: behaviours, routines and by-name calls. `kPhysics` is the services' `FixedStep`, which by the engine's contract also raises the collision callbacks, so game code run from a callback counts as physics. `kRender` is the services' `Render`, and `kEnd` is what follows it, from destruction and scene loads to the services' `EndFrame`.

The whole-frame figure must not drift. I keep each part as a `Clock::duration` and convert to microseconds only when reporting. The steady clock's duration is an integer count on the usual standard libraries, so `Total()` adds up to exactly the time from the first mark to the last, the same span the single subtraction measures today. Accumulating doubles per part would bring in rounding for no benefit. The remaining difference is a few extra clock reads inside the frame, which are probably negligible next to a level's frame.

Take a frame where the first `BeginFrame` is at 0 µs, input ends at 10, one physics step runs from 40 to 240, rendering runs from 300 to 305, and the last `EndFrame` is at 320. The present code records 320 and nothing else. The new code records input 10, game 90 (30 before the step and 60 after it), physics 200, render 5 and end 15, and `Total()` is again 320. If a second step ran in that frame, its time would simply be added to the same physics entry.

A frame without a physics step needs no special case. The fixed-step clock carries leftover time to the next frame, and a service that covers the game stops physics altogether. Such a frame starts from a fresh `FrameCost`, so its physics entry is zero. Those zeros belong in the percentiles, since the question is what physics costs per frame rather than per step. If steps fall in fewer than half of a level's frames, the physics median can even be 0 while the p99 shows the real cost, which is one reason to publish both.

The part medians need not add up to the whole-frame median, and readers should not expect them to. Suppose three frames cost 0, 90 and 50 in game and 90, 0 and 50 in physics. The totals are 90, 90 and 100, so the frame median is 90, yet each part has a median of 50 and together they make 100. I still prefer medians and percentiles over means, because they match the existing counters and a single scene load cannot distort the median. I put a short comment next to the loop so that nobody takes the difference for a bug.

The recorded type changes from `double` to `FrameCost`, so `PlayLevel` and its caller follow, and the vector in `Timing` becomes `frames`, since it no longer holds microseconds. The rest of the flow stays: the world still quits when the vector reaches `kFrames`, `PlayLevel` still takes over the frames gathered so far and hands them back, and its return value still depends on whether the count grew. A small `Microseconds` template pulls one cost out of every frame, so `Percentile` serves the total and the parts without modification.

For someone running the benchmark, the visible difference is ten more counters per level, a median and a p99 for each part, such as `physics_median_us` and `physics_p99_us`. `median_us`, `p99_us` and `frames` keep their names, and the manual iteration time is still the median whole frame. The only outside use I know of is the benchmark's main program calling the registration function, and that call is unaffected.

A test should pin down the accounting: the parts of a frame sum to its total, two steps in one frame both land in physics, a frame with no step reports zero physics, and a frame outside the timed scene records nothing. The last case holds because `SwitchTo` returns at once when `inFrame` is false. In practice, a quick check is to run one level and confirm that the part names appear and that `frames` is at least `kFrames`. What I would still verify is that no other service is registered below order 0 or above 1000, since its work would be credited to the neighbouring part, and at either end of the frame it would already escape the total today.

@@ -1,5 +1,6 @@
 // What each level scene costs per frame in logic and physics while the bot plays it headless:
-// the median and the 99th percentile of kFrames frames, one benchmark per level scene.
+// the median and the 99th percentile of kFrames frames, for the whole frame and for each part of
+// it, one benchmark per level scene.
 #include "bench/LevelFrameCostBench.h"
 
 #include <algorithm>
@@ -23,13 +24,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The parts of a frame. Input, physics and render are the services' work in BeginFrame, FixedStep
+// (with the callbacks it raises) and Render; game is what runs around the physics steps up to
+// Render: behaviours, routines and by-name calls; end is all that follows Render.
+enum Part { kInput, kGame, kPhysics, kRender, kEnd, kParts };
+constexpr const char* kPartNames[kParts] = {"input", "game", "physics", "render", "end"};
+
+// One frame's time, split among its parts.
+struct FrameCost {
+    Clock::duration parts[kParts] = {};
+
+    Clock::duration Total() const {
+        Clock::duration total{};
+        for (Clock::duration part : parts) total += part;
+        return total;
+    }
+};
+
 // The frames of one level scene being timed; the world quits once it has kFrames of them.
 struct Timing {
     engine::World* world = nullptr;
     int scene = -1;
     bool inFrame = false;
-    Clock::time_point began;
-    std::vector<double> microseconds;
+    Part part = kInput;       // the part running now
+    Clock::time_point since;  // when it took over
+    FrameCost frame;          // the frame so far
+    std::vector<FrameCost> frames;
+
+    // Adds the time since the last switch to the part that was running; `next` runs from now on.
+    void SwitchTo(Part next) {
+        if (!inFrame) return;
+        const Clock::time_point now = Clock::now();
+        frame.parts[part] += now - since;
+        since = now;
+        part = next;
+    }
 } timing;
 
 // The frame's cost runs from the first service's BeginFrame to the last one's EndFrame: input,
@@ -39,18 +68,27 @@
     explicit FrameCostStart(engine::World&) {}
     void BeginFrame() override {
         timing.inFrame = timing.world && engine::ActiveSceneIndex() == timing.scene;
-        if (timing.inFrame) timing.began = Clock::now();
+        if (!timing.inFrame) return;
+        timing.frame = FrameCost{};
+        timing.part = kInput;
+        timing.since = Clock::now();
     }
+    void FixedStep(float) override { timing.SwitchTo(kPhysics); }
+    void Render() override { timing.SwitchTo(kRender); }
 };
 ENGINE_SUBSYSTEM(FrameCostStart, 0);
 
 class FrameCostEnd final : public engine::Subsystem {
 public:
     explicit FrameCostEnd(engine::World&) {}
+    void BeginFrame() override { timing.SwitchTo(kGame); }
+    void FixedStep(float) override { timing.SwitchTo(kGame); }
+    void Render() override { timing.SwitchTo(kEnd); }
     void EndFrame() override {
         if (!timing.inFrame) return;
-        timing.microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - timing.began).count());
-        if (int(timing.microseconds.size()) >= kFrames) timing.world->quitRequested = true;
+        timing.SwitchTo(kEnd);
+        timing.frames.push_back(timing.frame);
+        if (int(timing.frames.size()) >= kFrames) timing.world->quitRequested = true;
     }
 };
 ENGINE_SUBSYSTEM(FrameCostEnd, 1000);
@@ -60,38 +98,56 @@
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
 }
 
+// What `cost` picks of each frame, in microseconds.
+template <class Cost>
+std::vector<double> Microseconds(const std::vector<FrameCost>& frames, Cost cost) {
+    std::vector<double> out;
+    out.reserve(frames.size());
+    for (const FrameCost& frame : frames)
+        out.push_back(std::chrono::duration<double, std::micro>(cost(frame)).count());
+    return out;
+}
+
 // From the splash, as a player: the menu's Play opens the level stored as selected. The bot
 // wins a level in fewer than kFrames frames, so it plays the level again until there are enough.
 // True if the bot reached the level.
-bool PlayLevel(int scene, std::vector<double>& frames) {
+bool PlayLevel(int scene, std::vector<FrameCost>& frames) {
     engine::LogCapture::SetEcho(false);
     engine::World world;
     engine::PlayerPrefs::SetInt(game::Constant::levelSelected, scene - game::kMainMenuScene);
     timing = Timing{};
     timing.world = &world;
     timing.scene = scene;
-    timing.microseconds = std::move(frames);
-    const size_t before = timing.microseconds.size();
+    timing.frames = std::move(frames);
+    const size_t before = timing.frames.size();
     if (world.Scenes().LoadNow(0)) game::AutoPlayer(world, 1).Run();
-    frames = std::move(timing.microseconds);
+    frames = std::move(timing.frames);
     timing = Timing{};
     return frames.size() > before;
 }
 
 void BM_LevelFrameCost(benchmark::State& state, int scene) {
     for (auto _ : state) {
-        std::vector<double> frames;
+        std::vector<FrameCost> frames;
         while (int(frames.size()) < kFrames) {
             if (!PlayLevel(scene, frames)) {
                 state.SkipWithError("the bot never reached the level");
                 return;
             }
         }
-        const double median = Percentile(frames, 0.5);
+        const std::vector<double> totals = Microseconds(frames, [](const FrameCost& f) { return f.Total(); });
+        const double median = Percentile(totals, 0.5);
         // The reported time is the median frame; the counters say the rest.
         state.SetIterationTime(median * 1e-6);
         state.counters["median_us"] = median;
-        state.counters["p99_us"] = Percentile(frames, 0.99);
+        state.counters["p99_us"] = Percentile(totals, 0.99);
+        // Each part is ranked by itself, so the parts' medians need not add up to the frame's.
+        for (int part = 0; part < kParts; ++part) {
+            const std::vector<double> costs = Microseconds(frames, [part](const FrameCost& f) { return f.parts[part]; });
+            const std::string name = kPartNames[part];
+            state.counters[name + "_median_us"] = Percentile(costs, 0.5);
+            state.counters[name + "_p99_us"] = Percentile(costs, 0.99);
+        }
         state.counters["frames"] = double(frames.size());
     }
 }
